Content events can set off the same explosion more than once, but the physics and particle operations only handle the first trigger properly. Each further physics explosion adds another box collider to every piece. A particle explosion whose effect object is already switched on shows nothing new, even when its burst finished long ago.

Repeated triggers should work. A piece that already has an enabled, non-trigger box collider should keep it and gain no second one. An effect that is already on should start over from the beginning, for both particle operations. A first trigger of a switched-off effect should behave as it does today.

The operations on this class are called from content events, and nothing in them prevents an event from firing twice. In `MakeExplosionRigidbody` the loop over the children handles its two components differently. The `Rigidbody` is only added when the piece has none, but the `BoxCollider` is added unconditionally. The particle pair has the opposite problem: both functions end in `efk->SetActive(true)`, and that does nothing useful when the effect object is already active.

The particle side follows from how `ParticleSystem` starts. Its `playOnAwake` flag makes it play when it becomes active while stopped, so switching the effect object on is what triggers the burst. Nothing in `ParticleExplosion` or `ParticleExplosionKeepColor` switches the object off again. Unless some other code does so, the second call finds it active, no activation takes place and no system starts. `ParticleExplosion` still assigns the mesh's material in that case, so particles that are alive may change their look, but there is no new explosion.

One way to force a replay is to call `SetActive(false)` and then `SetActive(true)` on the effect. I prefer not to do that, because it runs the disable and enable hooks of every component below the effect object and stops any coroutines there. The particle systems have their own controls, so I restart them directly through `Stop` and `Play`. An effect that is switched off keeps the present path: `PlayEffect` calls `SetActive(true)` and returns, so a first trigger behaves as it does now.

For the restart I use `StopEmittingAndClear`. A plain stop lets the live particles finish their lifetime, and the system may still count as playing during that time, in which case a following `Play` might not go back to the start. Clearing leaves a system with no particles and no emission in progress, which is the clean state a new burst needs. The cost is that particles still in the air disappear when the effect is triggered again. I accept that, since the request is for the effect to start over.

The replay has to cover the same systems that an activation would have started. `GetComponentsInChildren` without the inactive flag walks the effect object and its active descendants, so nested systems restart together with the top one. I skip systems with `playOnAwake` off, because activation would not start them either, and systems whose component is disabled. Since the walk already visits each system, I pass `false` for `withChildren` to `Stop` and `Play`. Otherwise a parent would restart its descendants, and each of them would then be restarted a second time.

There is also the case where the effect object's own flag is on but one of its parents is inactive. `activeSelf` is then true, so `PlayEffect` goes to the replay branch, and the walk returns nothing because the object is not active in the hierarchy. The call has no effect, just as `SetActive(true)` has none today. The systems that play on awake start when the parent is switched on. That is why I test `activeSelf` and need no separate branch for this case.

For the colliders, a bare `GetComponent<BoxCollider>()` check would be too coarse. A piece may carry a box that is only a trigger volume, or one that is disabled, and neither would stop it from falling through the floor. Today such a piece gets a working box from this function, and it has to keep getting one. `HasSolidBox` therefore looks at all boxes on the piece and accepts only one that is enabled and not a trigger. The box added by an earlier call normally meets both conditions, so a repeat adds nothing. Sphere and capsule colliders do not count, so a piece with one of those still receives its box on the first call.

This does change one first-call result: a piece whose content already gives it a solid box no longer gets a second one. That matches the rule for bodies in the same loop, where an existing `Rigidbody` is kept with its settings. With two boxes the piece would collide with the union of both shapes, which probably defeats the size somebody set in content.

As an example, take a piece with no collider and call `MakeExplosionRigidbody` three times. Under the present lines it ends with three `BoxCollider` components and one `Rigidbody`; under the new lines it has one of each. For the effect, take a non-looping system with `playOnAwake` on that has finished and whose object is still active. A further `ParticleExplosionKeepColor` leaves `isPlaying()` false today. With the change the system is stopped, cleared and played, so `isPlaying()` is true after the call.

A test should pin down the collider count after two physics calls, and also that a piece with only a trigger box still gains a solid one. For the particles it should let a non-looping effect finish, trigger it again through each of the two operations, and expect it to be playing. A nested system belongs in that test, as does one with `playOnAwake` off that must stay stopped. In `ParticleExplosion` the material assignment stays ahead of the playing, so a replay uses the material the bound mesh has at that moment. I reword the comment there, because the step after the material is no longer always an activation.

@@ -3,6 +3,9 @@
  * use, the root's transform and its direct children. The jump and the physics version activate the
  * object and then walk those children, while the particle pair works on explosionEfk and leaves
  * the pieces alone.
+ *
+ * The physics version and the particle pair can be set off again: a piece with a solid box keeps
+ * it instead of collecting another one, and an effect that is already on starts over.
  */
 #include "effects/ExplosionRoot.h"
 
@@ -33,6 +36,34 @@
     // of 0.25 maps to exactly that radius.
     float radius = std::sqrt(Random::Range(0.f, 1.f));
     return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// Whether the piece has a box that physics can rest on. Trigger volumes and boxes switched off do
+// not count, since a piece with only those would fall through the floor.
+bool HasSolidBox(GameObject* piece) {
+    std::vector<BoxCollider*> boxes;
+    piece->GetComponents<BoxCollider>(boxes);
+    for (BoxCollider* box : boxes)
+        if (box->enabled() && !box->isTrigger) return true;
+    return false;
+}
+
+// Sets the effect off. Switching it on starts its systems by itself; when it is on already there
+// is no such start, so the systems are sent back to their beginning here.
+void PlayEffect(GameObject* efk) {
+    if (!efk->activeSelf()) {
+        efk->SetActive(true);
+        return;
+    }
+    // The walk reaches the nested systems, so each one is restarted without its children. Under an
+    // inactive parent it finds none, and the effect starts once that parent is switched on.
+    for (ParticleSystem* ps : efk->GetComponentsInChildren<ParticleSystem>()) {
+        // The same systems as on activation: one that does not play on awake is left alone.
+        if (!ps->playOnAwake || !ps->isActiveAndEnabled()) continue;
+        // Cleared as well, so the new burst starts from an empty system.
+        ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+        ps->Play(false);
+    }
 }
 }  // namespace
 
@@ -66,7 +97,9 @@
     gameObject()->SetActive(true);
     for (Transform* child : Children()) {
         GameObject* go = child->gameObject();
-        go->AddComponent<BoxCollider>();
+        // One solid box is enough: the one from an earlier explosion, or from content, stays as it
+        // is.
+        if (!HasSolidBox(go)) go->AddComponent<BoxCollider>();
         // A piece that already has a body keeps it, settings included.
         if (!go->GetComponent<Rigidbody>()) go->AddComponent<Rigidbody>();
     }
@@ -81,17 +114,20 @@
 void ExplosionRoot::ParticleExplosion() {
     GameObject* efk = explosionEfk.Get();
     if (!efk) return;
-    // Material first, activation after, so the effect comes up in the mesh's look. Without a bound
-    // mesh it plays with its own materials.
+    // Material first, playing after, so the effect comes up in the mesh's look, and a replay takes
+    // the material the mesh has by then. Without a bound mesh the systems keep the materials they
+    // have.
     if (MeshRenderer* mesh = bindMesh.Get())
     {
         std::vector<ParticleSystem*> systems;
         efk->GetComponents<ParticleSystem>(systems);
         for (ParticleSystem* ps : systems) ps->material = mesh->material();
     }
-    efk->SetActive(true);
+    PlayEffect(efk);
 }
 
 void ExplosionRoot::ParticleExplosionKeepColor() {
-    if (GameObject* efk = explosionEfk.Get()) efk->SetActive(true);
+    // No material is handed over here: after a ParticleExplosion the systems still carry the
+    // mesh's material, and a replay shows them in it.
+    if (GameObject* efk = explosionEfk.Get()) PlayEffect(efk);
 }
